The renderer tests check the drawn pixels well, but say little about what happens to a picture afterwards. Nothing checks that an already encoded PNG reaches the disk unchanged. A failed read is only known to throw, not to say which file was at fault. The contact sheet's layout has no test. Please cover these: encoded bytes written to a file, read and write errors that name the path, and contact sheets with their rows, gaps, shrinking and grey ground. A failing test should also not leave its PNG in the temporary directory.

The file round trip in SameTreeGivesSamePngBytesAndTheFileReadsBack is the one place in these lines where a picture goes to disk. It writes with writePNG, reads back with readPNG, removes the file and then expects a second read to throw std::runtime_error. That covers the plain path. It does not cover writePNGFile, which takes bytes that are already encoded, and it does not look at what the exception says.

The renderer's header promises more than that. writePNG, writePNGFile and readPNG all throw a std::runtime_error naming the path, and writePNGFile also throws when there are no bytes to write. contactSheet places each row side by side, stacks the rows on grey with a gap between pictures, and scales each picture down by shrink. I want tests that hold the renderer to those sentences, without assuming anything beyond them.

The error message matters because EXPECT_THROW accepts any std::runtime_error. Suppose the process id is 4242 and readPNG throws with the text "cannot read". The present check passes, although nobody reading a log would learn that render_test_4242.png was the file. With failsNaming, the same message gives false because the path does not occur in it, and the test fails. I keep the EXPECT_THROW line as it is and put the stronger check after it, so nothing already checked is lost.

failsNaming takes the path and an action, catches std::runtime_error and searches what() for path.string(). It answers false when nothing is thrown, so a call that silently succeeds also fails the expectation. An exception of another type passes through to googletest, which reports it as a failure too. A gmock matcher could express the same thing, but the file only includes gtest, and one small template is lighter than a further dependency.

For the failure cases I need conditions that hold on any machine. An empty string passed to writePNGFile is one that the header names directly. A file holding the text "not a picture" is an existing file that cannot be read as a PNG, which is a different failure from a missing file. For an unwritable target, a missing directory is tempting, but an implementation could reasonably create it. Removing permissions does not stop a process running as root. A path below a regular file cannot be created in either case, so I use the scratch file itself as the supposed directory and try both writers there.

The temporary path is now needed by three tests, and the present code builds it inline and removes the file by hand after reading. If readPNG throws unexpectedly, that removal is skipped and the PNG stays behind. ScratchFile holds the same path and removes whatever is there in its destructor. The removal uses the std::error_code overload, so a file that is already gone does no harm and the destructor does not throw on a filesystem error. The round-trip test still removes the file explicitly, because its last checks depend on the file being absent.

The name still carries the process id and nothing more. Test processes running side by side therefore use different files, and within one process the tests run one after another, each clearing its file at the end. A name per test would add a parameter without separating anything that can collide today.

For the encoded drawing, I write drawing.png with writePNGFile and compare the file's bytes with the string, read through a binary std::ifstream. If writePNGFile dropped the last byte, no present line would notice, while the comparison of written with drawing.png would fail. I also read the file back and compare its width with picture.width, which shows that the bytes are usable as a picture. I do not compare the whole rgba there. That drawing has translucent pixels, and whether a reader restores their straight colours exactly depends on rounding that I would still have to check.

The contact sheet test uses plain red, green and blue pictures of 20×20 pixels, shrunk by 2 to 10×10. With a gap of 0, a row of red and green above a row with blue alone must give a 20×20 sheet. Pixel (5, 5) is then red, (15, 5) green and (7, 15) blue. The second row is shorter, so (17, 15) has no picture and must show the ground. The sampled points lie inside the pictures, so how the scaling treats edge pixels does not decide the result.

The gap needs more care. The header says that it lies between the pictures, and does not say whether the sheet also has an outer margin. An absolute width would settle that question by accident, so I compare sheets instead. With a gap of 4, a second picture beside the first must add 10 + 4 = 14 pixels of width and leave the height alone, and a second one below must do the same for the height. If the gap were ignored, the difference would be 10 and the test would fail. The middle of each two-picture sheet falls in the gap, with or without an equal margin around it, so it must be grey.

The header does not give the shade of grey either. The grey helper therefore reuses near to ask that the three channels agree within its tolerance, and that the first is neither 0 nor 255. This rejects red, green and blue as well as pure black and white, but it lets the renderer choose its shade. Pinning one value would turn a design choice into a test failure.

The new names stay inside the file's anonymous namespace, and the extra standard headers cover the file streams, the stream iterator, std::runtime_error, std::string and std::error_code. The renderer itself does not change. What remains to confirm by running the tests is that it keeps each of these promises, and I expect so because the checks follow its header closely.

@@ -12,6 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +42,32 @@
 // Compares red, green and blue within the tolerance and ignores alpha.
 bool near(std::array<uint8_t, 4> pixel, int r, int g, int b, int tolerance = 3) {
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance;
+}
+
+// Any shade of grey between black and white.
+bool grey(std::array<uint8_t, 4> pixel) {
+    return near(pixel, pixel[0], pixel[0], pixel[0]) && pixel[0] > 0 && pixel[0] < 255;
+}
+
+// A path for a test's PNG file, one per process; a file still there goes with the object.
+struct ScratchFile {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(::getpid()) + ".png");
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Whether the action throws a std::runtime_error whose message names the path.
+template <class Action>
+bool failsNaming(const std::filesystem::path& path, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what()).find(path.string()) != std::string::npos;
+    }
+    return false;
 }
 
 class RendererTest : public ::testing::Test {
@@ -149,7 +180,8 @@
     ASSERT_FALSE(first.png().empty());
     EXPECT_EQ(first.png(), second.png());
 
-    auto path = std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(::getpid()) + ".png");
+    ScratchFile file;
+    const std::filesystem::path& path = file.path;
     render::writePNG(first, path);
     render::Picture back = render::readPNG(path);
     std::filesystem::remove(path);
@@ -157,6 +189,20 @@
     EXPECT_EQ(back.rgba, first.rgba);
     // The file is gone, so reading it again throws.
     EXPECT_THROW(render::readPNG(path), std::runtime_error);
+    EXPECT_TRUE(failsNaming(path, [&] { render::readPNG(path); }));
+}
+
+TEST_F(RendererTest, FileErrorsNameThePath) {
+    ScratchFile file;
+    EXPECT_TRUE(failsNaming(file.path, [&] { render::writePNGFile("", file.path); })) << "there are no bytes to write";
+    std::ofstream(file.path) << "not a picture";
+    EXPECT_TRUE(failsNaming(file.path, [&] { render::readPNG(file.path); })) << "the file is there but is no PNG";
+
+    // The scratch path is a regular file now, so nothing can be created below it.
+    std::filesystem::path below = file.path / "below.png";
+    render::Picture picture = draw(view("UIView", {{0, 0}, {4, 4}}, nullptr, colour(1, 0, 0)));
+    EXPECT_TRUE(failsNaming(below, [&] { render::writePNG(picture, below); }));
+    EXPECT_TRUE(failsNaming(below, [&] { render::writePNGFile(picture.png(), below); }));
 }
 
 TEST_F(RendererTest, AnEncodedDrawingIsThePicturesFileWithItsThumbnail) {
@@ -176,6 +222,13 @@
     // The opaque band in pixels: 0.9 × 255 ≈ 230, 0.2 × 255 = 51, 0.4 × 255 = 102.
     EXPECT_TRUE(near(shrunk.thumbnail.at(15, 4), 230, 51, 102)) << "the opaque band, shrunk";
     EXPECT_TRUE(render::drawPixels(nullptr, 3).encode(3).png.empty());
+
+    ScratchFile file;
+    render::writePNGFile(drawing.png, file.path);
+    std::ifstream in(file.path, std::ios::binary);
+    std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, drawing.png) << "the encoded bytes reach the file unchanged";
+    EXPECT_EQ(render::readPNG(file.path).width, picture.width);
 }
 
 TEST_F(RendererTest, EachPictureStartsClearAfterAnotherOfTheSameSize) {
@@ -195,6 +248,31 @@
     EXPECT_NEAR(translucent[3], 128, 1);
 }
 
+TEST_F(RendererTest, AContactSheetStacksRowsOfShrunkPicturesOnGrey) {
+    // Each picture is 20×20 pixels, so 10×10 once shrunk by 2.
+    render::Picture red = draw(view("UIView", {{0, 0}, {20, 20}}, nullptr, colour(1, 0, 0)));
+    render::Picture green = draw(view("UIView", {{0, 0}, {20, 20}}, nullptr, colour(0, 1, 0)));
+    render::Picture blue = draw(view("UIView", {{0, 0}, {20, 20}}, nullptr, colour(0, 0, 1)));
+    render::Picture sheet = render::contactSheet({{&red, &green}, {&blue}}, 0, 2);
+    ASSERT_EQ(sheet.width, 20);
+    ASSERT_EQ(sheet.height, 20);
+    EXPECT_TRUE(near(sheet.at(5, 5), 255, 0, 0));
+    EXPECT_TRUE(near(sheet.at(15, 5), 0, 255, 0));
+    EXPECT_TRUE(near(sheet.at(7, 15), 0, 0, 255));
+    EXPECT_TRUE(grey(sheet.at(17, 15))) << "the shorter row leaves the ground showing";
+
+    // A second picture adds its 10 pixels and the gap of 4, and the middle of the sheet is in the gap.
+    render::Picture one = render::contactSheet({{&red}}, 4, 2);
+    render::Picture across = render::contactSheet({{&red, &green}}, 4, 2);
+    render::Picture down = render::contactSheet({{&red}, {&green}}, 4, 2);
+    EXPECT_EQ(across.width - one.width, 14);
+    EXPECT_EQ(across.height, one.height);
+    EXPECT_EQ(down.height - one.height, 14);
+    EXPECT_EQ(down.width, one.width);
+    EXPECT_TRUE(grey(across.at(across.width / 2, across.height / 2)));
+    EXPECT_TRUE(grey(down.at(down.width / 2, down.height / 2)));
+}
+
 TEST_F(RendererTest, NilRootOrBadScaleGivesAnEmptyPicture) {
     // A nil root, a zero scale and a negative scale each give a picture with no pixels, and an
     // empty picture gives no PNG.
